When the M-step estimates a von Mises mean direction, mu always comes back between -pi and pi, even for a column whose angles are all recorded from 0 upwards. A state centred on 5.5 is then reported at about -0.78, which is hard to compare with the data. For columns without a negative measured angle, an estimated mu should lie in [0, 2 pi). Columns with negative angles should keep today's range.

The M-step in `estimate` sets `theta[0]` to `std::atan2(stats[1], stats[0])`, so a newly estimated mu always lies between -pi and pi. That is a correct direction, but it ignores how the column was recorded. Headings or times of day are often stored from 0 to 2 pi, and there every state centred beyond pi gets a negative mu that matches none of its angles. States centred near pi are worse off: a small change in the statistics can move mu from about 3.14 to about -3.14 between two iterations, although the direction has barely changed.

The data already tell which convention applies, so no new option is needed. `columnValues` returns a column's observed values from all trees, and once `prepareValues` has accepted them the constructor can record in `fromZero_` whether any of them is negative. I decide this per column and not per state, so that the states of one column share a range and can be compared. Staying on the turn of the incoming mu would also avoid the jump at pi, but the result would then depend on the starting value, and a start outside the data's range would carry through the fit. The check belongs in the constructor because the family is const and shared by workers afterwards, and the measurements do not change between M-steps.

Take two equally weighted angles, 5.4 and 5.6, in a column without negative values. Today `atan2` gives about -0.783 for them; with the change mu is that value plus 2 pi, which is 5.5. If the same column also holds a -0.2 anywhere, `fromZero_` is false for it and the estimate for those two angles stays at about -0.783. The concentration search uses only the resultant length and the previous kappa, so it does not depend on which turn mu lies on. The density depends on mu through a cosine, so a shift of 2 pi changes it by rounding at most.

One edge case needs care. Angles balanced around 0, such as 0.1 and 2 pi - 0.1, can give an `atan2` result like -1e-17. Adding 2 pi to that rounds to 2 pi itself, which lies outside the half-open range and looks far from 0, so `direction` returns 0 there. Angles beyond 2 pi do not disqualify a column; their mean is still reported in [0, 2 pi). When the angles cancel, `estimate` returns before it computes a direction, so the state keeps the mu it had, whatever its range.

Tests should pin down a state centred beyond pi in a column without negative angles, the same state once the column has one negative value, and a mean within rounding of 0, which must not come out as 2 pi. A two-column case with one column of each kind would show that the choice follows the column index. Callers who fit columns without negative angles will see mu values 2 pi higher wherever they are negative today, and that is the purpose of the change.

@@ -13,6 +13,13 @@
  public:
   vonMisesFamily(int k, measurements m) : columnFamily(k, std::move(m), 2) {
     prepareValues("von Mises", "finite angles");
+    // A column without a negative angle is taken as measured from 0, and its mu reported so.
+    fromZero_.reserve(d_);
+    for (std::size_t c = 0; c < d_; ++c) {
+      bool fromZero = true;
+      for (double x : columnValues(c)) fromZero = fromZero && x >= 0.0;
+      fromZero_.push_back(fromZero);
+    }
   }
 
  private:
@@ -43,14 +50,14 @@
   // I1 / I0 (kappa) falls from R to R - 1. Angles that cancel (R = 0) leave no direction: the
   // state keeps its mu and gets kappa 0. Angles all alike (R = 1) drive kappa to the top of
   // maximiseInLog's range.
-  void estimate(std::size_t, double w, const double* stats, const emControl&,
+  void estimate(std::size_t c, double w, const double* stats, const emControl&,
                 double* theta) const override {
     const double resultant = std::hypot(stats[0], stats[1]) / w;
     if (!(resultant > 1e-12)) {
       theta[1] = 0.0;
       return;
     }
-    theta[0] = std::atan2(stats[1], stats[0]);
+    theta[0] = direction(c, stats[0], stats[1]);
     theta[1] = maximiseInLog(theta[1], [&](double kappa, double& d1, double& d2) {
       const double a = besselRatio(kappa);
       d1 = resultant - a;
@@ -58,6 +65,18 @@
       return kappa * resultant - logBesselI0(kappa);
     });
   }
+
+  // The direction of the summed cosines and sines in the range column c is measured in:
+  // [0, 2 pi) for a column without a negative angle, else from -pi to pi as atan2 gives it.
+  double direction(std::size_t c, double cosines, double sines) const {
+    const double angle = std::atan2(sines, cosines);
+    if (!fromZero_[c] || angle >= 0.0) return angle;
+    // A negative angle within rounding of 0 would come out as 2 pi itself.
+    const double turned = angle + 2.0 * M_PI;
+    return turned < 2.0 * M_PI ? turned : 0.0;
+  }
+
+  std::vector<bool> fromZero_;  // per column: no measured angle is negative
 };
 
 }  // namespace
